The search box in the employee list dialog moves to a row whose sort column begins with the typed text, and then leaves the user alone. Nothing shows how many employees match or that nobody does, so Enter after a mistyped name picks whoever was current. Several people with the same surname cannot be stepped through, and ticking Case Sensitive does nothing until the next keystroke.

Show the number of matches, let the user step to the next and previous match by button and keyboard, keep the dialog open on Enter when nothing matches, and apply the case choice at once.

The search today is a single call. `edtSearchChange` passes the text to `qryEmpLst.locate` with `loPartialKey`, adds `loCaseInsensitive` unless `chkCase` is ticked, and throws away the result. Whether the text matches one employee, forty or none, the dialog says nothing about it. The only sign is the current row, and that does not move when it already sits on a match.

The worst case is text that matches nobody. `locate` then most probably leaves the cursor where it is, and `returnPressed` is connected straight to `cmdOKClick`, which takes the values of the current row. A typing mistake followed by Enter therefore hands back an employee the user did not ask for, with no warning on the way.

Take a list sorted by surname that holds Adams, Smith, Smith, Smythe and Young. Typing "Sm" should land on the first Smith at row 1, counting from 0, and today that is all that happens. With the new code the dialog also shows 3 beside the word Matches. Down in the search box then goes to row 2 and to row 3, and another Down stays on Smythe, because Young does not begin with "Sm".

If the user goes on to type "Smiz", the current row stays on a Smith and Enter accepts that Smith at present. Under the new code the number becomes 0, and Enter selects the text in the box and leaves the dialog open, ready for the correction. The OK button still calls `cmdOKClick` directly. Somebody who types nonsense and then clicks the right row can still confirm it with that button or with a double click.

`locate` cannot do the stepping, because its declaration has no starting row, so asking it again would most likely give the same first match. I need to read the rows myself. `valueAt` and `recordCount` on `Query` allow that without moving the cursor, so counting does not make the grid scroll. `moveTo` then performs the one real move and tells the grid in the usual way.

I put this reading into a small class local to the file, `EmployeeSearch`, which is built for one question and then dropped. The sort column, the text and the case choice can all change between two questions, and a reopened query has new rows. Keeping a list of matching rows would mean invalidating it in several places. The cost is a pass over the rows for each question, and by default the query holds them in memory after opening.

I keep `locate` for the move made while typing, since its choice of row is existing behaviour and other code may depend on it. That leaves two prefix tests side by side, one in `locate` and one using `QString::startsWith`. They should agree on ordinary names, but it still has to be checked that they treat accented letters alike when case is ignored.

An empty search box needs care. Every row should then count as a match, so that Up and Down simply walk the list. A null forename, however, becomes a null `QString`, and `startsWith` answers false for a null string with an empty but non-null prefix. `matches` therefore tests for empty text before it looks at the value. The count is hidden in that state, because the size of the whole list is not the answer to a search.

The count is shown as a fixed caption, "Matches", with a bare number next to it. `FormShow` runs `TranslateFormOrReport` on the form when a language is on, and a fixed caption can probably go through that like the other labels. A sentence composed on each keystroke would need a lookup of its own each time. I leave out the position within the matches, because it would be wrong as soon as the user clicked another row in the grid.

The keys are F3 and Shift+F3 anywhere in the dialog, plus Down and Up while the search box has the focus. I use `QShortcut` objects for F3 instead of shortcuts set on the buttons, since `QAbstractButton::setText` discards a button's shortcut and a translation of the captions would lose it. Down and Up have the `Qt::WidgetShortcut` context on `edtSearch`, so the grid keeps its own arrow keys. The two buttons take no focus, and a mouse click on them leaves the user typing where they were.

Ticking Case Sensitive has to run the search again. I connect `clicked` and not `toggled`, because `FormShow` unticks the box from code and that must not start a search. The search is repeated only when the box holds text, so ticking it beforehand does not move the row. With "sm" in the box and the list above, ticking it changes the number from 3 to 0.

The count also has to be right after the list is reopened. `rdoSortByClick` empties the search box, so evaluating the search after `reopen` hides the number. `FormShow` evaluates it after its own `reopen`, which covers any text still in the box on a second call. If the query could not be opened, `asked` is false and the number is hidden as well, because a 0 would look like a real answer.

The new condition on Enter needs a list with rows in it as well as text without a match. With a closed or empty list there is no wrong employee to pick, so Enter still goes to `cmdOKClick` as it does now. The public functions keep their signatures, and the stepping and the check on Enter live in lambdas in the constructor, so no other file has to change. The tests that call `FormShow` directly meet only a hidden count, as the search box is normally empty then.

A test should fill the list with two equal surnames and one that shares their prefix, then check the number after typing and the current staff number after each Down and Up, including the stop at both ends. It should press Enter on text without a match and find the dialog not accepted, then correct the text, press Enter again and find the right staff number. A further case should click the case box with lower-case text present and see the number fall to 0.

@@ -2,8 +2,10 @@
  * Runs a dialog that picks one employee from a query and hands back the staff number and post name
  * as strings. The first showing builds an SQL statement from the state of the main list and opens
  * it. Changing the sort order rewrites that stored statement and reopens the query on the same
- * employee, while typing in the search box just moves the current row. OK copies the values of the
- * current row before the dialog ends, because ending it closes the query.
+ * employee, while typing in the search box moves the current row and shows how many rows match.
+ * The user can step from match to match, and Enter on text without a match keeps the dialog open.
+ * OK copies the values of the current row before the dialog ends, because ending it closes the
+ * query.
  */
 #include "fEmpLst.h"
 
@@ -28,8 +30,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include "WaitCursor.h"
+
+namespace {
+
+// One question of the search box to the list: which rows have a sort column that begins with the
+// text. The rows are read without moving the list, so nothing follows it. An object serves one
+// question only, because a reopened query or another sort column would make it stale.
+class EmployeeSearch
+{
+public:
+    EmployeeSearch(const Query &list, const QString &column, const QString &text, bool caseSensitive)
+        : m_list(list)
+        , m_text(text)
+        , m_case(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
+    {
+        // A closed list or a missing column leaves the index at -1, and then no row matches.
+        if (list.active()) {
+            if (const Field *field = list.findField(column))
+                m_field = field->index();
+        }
+    }
+
+    // Whether there is a result to show: text to look for and an open list to look in.
+    bool asked() const { return m_list.active() && !m_text.isEmpty(); }
+
+    int matchCount() const
+    {
+        const int rows = rowCount();
+        int found = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (matches(row))
+                ++found;
+        }
+        return found;
+    }
+
+    // The nearest matching row after `from` (step 1) or before it (step -1); -1 when there is none.
+    int nearestMatch(int from, int step) const
+    {
+        const int rows = rowCount();
+        for (int row = from + step; row >= 0 && row < rows; row += step) {
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    int rowCount() const { return m_field < 0 ? 0 : m_list.recordCount(); }
+
+    // Empty text matches every row. It is tested first because a null value gives a null string,
+    // which does not start with an empty one.
+    bool matches(int row) const
+    {
+        return m_text.isEmpty() || m_list.valueAt(row, m_field).toString().startsWith(m_text, m_case);
+    }
+
+    const Query &m_list;
+    QString m_text;
+    Qt::CaseSensitivity m_case;
+    int m_field = -1;
+};
+
+// Shows the number of matches beside its caption, or hides both when nothing is being searched.
+// The number stands alone so that only the caption needs translating.
+void showMatchCount(const QWidget *form, const EmployeeSearch &search)
+{
+    auto *caption = form->findChild<QLabel *>(QStringLiteral("lblMatches"));
+    auto *count = form->findChild<QLabel *>(QStringLiteral("lblMatchCount"));
+    const bool asked = search.asked();
+    count->setText(asked ? QString::number(search.matchCount()) : QString());
+    caption->setVisible(asked);
+    count->setVisible(asked);
+}
+
+} // namespace
 
 // qryEmpLst is a reference to the caller's query or to m_ownList. Members are constructed in the
 // order of their declaration, so m_ownList does not exist yet when the reference is bound or when
@@ -61,6 +139,24 @@
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     chkCase = new QCheckBox(QStringLiteral("Case Sensitive"), this);
     chkCase->setObjectName(QStringLiteral("chkCase"));
+    // Both stay hidden until there is a search to report on, see showMatchCount.
+    auto *lblMatches = new QLabel(QStringLiteral("Matches"), this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    lblMatches->hide();
+    auto *lblMatchCount = new QLabel(this);
+    lblMatchCount->setObjectName(QStringLiteral("lblMatchCount"));
+    lblMatchCount->hide();
+    // The step buttons take no focus, so the user can go on typing after a click on one of them.
+    auto *cmdPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    cmdPrevious->setAutoDefault(false);
+    cmdPrevious->setFocusPolicy(Qt::NoFocus);
+    auto *cmdNext = new QPushButton(QStringLiteral("Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setToolTip(QStringLiteral("F3"));
+    cmdNext->setAutoDefault(false);
+    cmdNext->setFocusPolicy(Qt::NoFocus);
     grdEmp = new DBGrid(this);
     grdEmp->setObjectName(QStringLiteral("grdEmp"));
     grdEmp->setReadOnly(true);
@@ -68,7 +164,7 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Push buttons in a QDialog are auto default unless told otherwise, and Enter would then press
-    // one of them. Enter in the search box already runs cmdOKClick through returnPressed.
+    // one of them. Enter in the search box has its own handling through returnPressed, below.
     cmdOK->setAutoDefault(false);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -80,6 +176,14 @@
     top->addWidget(lblSearch, 1, 0);
     top->addWidget(edtSearch, 1, 1);
     top->addWidget(chkCase, 1, 2);
+    // The buttons keep the height of this row while the two labels are hidden.
+    auto *matches = new QHBoxLayout;
+    matches->addWidget(lblMatchCount);
+    matches->addStretch();
+    matches->addWidget(cmdPrevious);
+    matches->addWidget(cmdNext);
+    top->addWidget(lblMatches, 2, 0);
+    top->addLayout(matches, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -94,10 +198,51 @@
     // textEdited is sent for the user's typing and not for clear() or setText(), so emptying the
     // box in rdoSortByClick starts no search.
     connect(edtSearch, &QLineEdit::textEdited, this, &TfrmEmpLst::edtSearchChange);
-    connect(edtSearch, &QLineEdit::returnPressed, this, &TfrmEmpLst::cmdOKClick);
+    // clicked is sent for the user's click and not for the setChecked() in FormShow. With an empty
+    // box there is nothing to search again, and the current row stays.
+    connect(chkCase, &QCheckBox::clicked, this, [this] {
+        if (!edtSearch->text().isEmpty())
+            edtSearchChange(edtSearch->text());
+    });
+    const auto search = [this] {
+        return EmployeeSearch(qryEmpLst, m_searchColumn, edtSearch->text(), chkCase->isChecked());
+    };
+    // Without a match the current row is not the employee the user typed, so Enter does not pick
+    // it. The text is selected for retyping. The OK button and a double click still take the row.
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this, search] {
+        const EmployeeSearch typed = search();
+        if (typed.asked() && !qryEmpLst.isEmpty() && typed.matchCount() == 0) {
+            edtSearch->selectAll();
+            return;
+        }
+        cmdOKClick();
+    });
     connect(grdEmp, &QAbstractItemView::doubleClicked, this, [this] { cmdOKClick(); });
     connect(cmdOK, &QPushButton::clicked, this, &TfrmEmpLst::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmEmpLst::cmdCancelClick);
+
+    // Goes to the next or previous match and stays on the row when there is none that way. With an
+    // empty search box every row matches, so this walks through the list.
+    const auto step = [this, search](int by) {
+        const int row = search().nearestMatch(qryEmpLst.currentRow(), by);
+        if (row >= 0)
+            qryEmpLst.moveTo(row);
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [step] { step(1); });
+    // Separate shortcuts, because a button drops its own one when its text is set again, as a
+    // translation does.
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(-1); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(1); });
+    // Up and Down belong to the search box alone; the grid has its own use for them.
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Up), edtSearch);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [step] { step(-1); });
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), edtSearch);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [step] { step(1); });
 }
 
 void TfrmEmpLst::showEvent(QShowEvent *event)
@@ -153,6 +298,7 @@
         // reopen reports a DbError itself and returns normally, so the translation and focus steps
         // below still run when the query cannot be opened.
         reopen(current);
+        showMatchCount(this, EmployeeSearch(qryEmpLst, m_searchColumn, edtSearch->text(), chkCase->isChecked()));
         if (GetLanguageOn())
             TranslateFormOrReport(this, LanguageCode); // shows message 10 on failure
         edtSearch->setFocus();
@@ -222,10 +368,12 @@
         : QString();
     m_statement = OrderEmployeeList(m_statement, m_searchColumn);
     reopen(current);
+    // The box was emptied above, so this takes the last search's number away.
+    showMatchCount(this, EmployeeSearch(qryEmpLst, m_searchColumn, edtSearch->text(), chkCase->isChecked()));
 }
 
 // Moves to a row whose sort column begins with the typed text, ignoring case unless the box is
-// ticked. The rows themselves are not narrowed.
+// ticked, and shows how many such rows there are. The rows themselves are not narrowed.
 void TfrmEmpLst::edtSearchChange(const QString &text)
 {
     if (!qryEmpLst.active())
@@ -234,6 +382,7 @@
     if (!chkCase->isChecked())
         options |= loCaseInsensitive;
     qryEmpLst.locate(m_searchColumn, text, options);
+    showMatchCount(this, EmployeeSearch(qryEmpLst, m_searchColumn, text, chkCase->isChecked()));
 }
 
 void TfrmEmpLst::cmdOKClick()
